The raster benchmarks report a time even when the operation they measure has gone wrong. A flood fill that stops early, a fill that escapes its outline, a copy that misses pixels, a moving piece that leaves a trail or a name that draws nothing still gives a figure, and often a flatteringly fast one. A missing font face is worse, because the exception ends the whole run. Each benchmark should report an error with a useful message in these cases, naming the first wrong pixel where a whole picture is expected. The timed loops must measure the same operations as today.

Each benchmark here runs its operation in the `estado` loop, passes a pointer or a width to `benchmark::DoNotOptimize`, and finishes. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. `Relleno` is documented to do nothing when the start pixel is outside the surface or has the border colour, so a broken call can return at once. The report would then show an excellent time for a fill that never happened.

The natural way to report this is `SkipWithError`, which the benchmark library offers on `benchmark::State`. It marks that one benchmark as failed, with a message, and lets the others run. An `assert` would be silent in the optimised builds where benchmarks are normally run, and an exception would end the process, which is the very problem the font case already has. I place the checks after the loop, so the timed operations stay as they are.

Most checks can compare against a whole expected picture, because `Superficie` has an `operator==` that compares size and pixels. A bare mismatch is a poor message, though, so a small helper, `ExigeIguales`, searches for the first differing pixel in row order and prints its position and both colours. The search only runs after the equality test has failed. The helper passes a `const char*` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

For the full-screen fill, `colores[k ^= 1]` changes `k` before the call, so after the loop `colores[k]` is the colour of the last call. With a single iteration `k` is 1 and every pixel must be 0x0000FF. Suppose the fill missed the top left corner of a white surface. Today that run yields an ordinary time and a pixel rate. With the check, it yields "the fill did not cover the surface: pixel (0, 0) is 0xFFFFFF, not 0x0000FF".

The small fill needs a two-sided check, since it can fail by leaking as well as by stopping early. I build the expected surface with `Caja`, giving it the same corners, a black outline and `colores[k]` as the inside colour. If the outline failed to hold after one call, the blue would probably reach the corner, and the message would say that pixel (0, 0) is 0x0000FF, not 0xFFFFFF. Sampling a few points with `Punto` would be shorter, but it could miss a gap anywhere else.

`RellenoSuperficie` has a trap. Its loop alternates between white and blue, and `k` changes after the call, so `colores[k]` is again the colour the last call should have left. After an even number of calls that colour is white, which is also how the surface begins. If the fill did nothing at all, two iterations would leave a white surface with `k` at 0, and a single comparison would pass.

So I make one more fill after the loop, from `colores[k]` to `colores[k ^ 1]`, and compare again. In the two-iteration example the second comparison expects 0x0000FF, finds 0xFFFFFF and fails. With an odd number of calls to a fill that does nothing, the first comparison already expects blue and fails on white. Together they catch a fill that does nothing for either parity, and the extra call is outside the measured time.

The full copy is the simplest case: `destino` and `origen` have the same size and the copy goes to (0, 0), so the two must be equal afterwards. The sliding piece takes more thought. Its `destino` starts as 0xFFFFFF while `origen` is 0xB05000, so the restored squares paint a brown band on white whose length depends on the iteration count. Starting `destino` as a copy of `origen` removes that dependence and matches what the benchmark describes, which is restoring a square of the stored board. The sizes and the operations in the loop stay the same.

With that start, the right final picture is the board with exactly one piece at the last `x`, so any remnant of an earlier piece shows up as a difference. The expected picture is drawn by the same `Circulo` and `Arco`, however, so a `Circulo` that drew nothing would agree with itself. For that reason I also check that the centre pixel at (`x`, 514) is the fill colour 0xFF0000. The arc touches only outline pixels and cannot overwrite the centre.

For the text benchmark, `Fuente` throws `ErrorFuente` when the face cannot be found or loaded, and nothing in the function catches it. On a machine without the face, the program probably terminates there and any later benchmarks are lost. A function `try` block turns the exception into an error on this benchmark alone, carrying the text of `e.what()`. I prefer it to holding the font in a `std::optional`, because the font stays a plain `const` object and the body keeps its shape. Only `ErrorFuente` is caught, so an unrelated exception is not disguised as a font problem.

I do not compare the drawn name with an exact picture, since its glyph edges are antialiased and a fixed picture would tie the benchmark to one rendering. It is enough that the surface no longer equals an untouched one of colour 0xB05000. No separate test seems necessary, as the checks run with every benchmark. To confirm the messages, it is worth breaking an expected colour temporarily and seeing that only that benchmark reports an error.

@@ -1,11 +1,32 @@
 // The raster's costly operations at full-screen size.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "platform/Superficie.h"
 #include "platform/Texto.h"
 
 namespace parchis {
 namespace {
+
+// For use after the loop, where nothing is timed. A benchmark that left the wrong pixels has
+// measured some other work, so it is reported as an error that names the first wrong pixel, not
+// as a time. Both surfaces must have the same size.
+void ExigeIguales(benchmark::State& estado, const Superficie& s, const Superficie& esperada,
+                  const char* fallo) {
+    if (s == esperada) return;
+    for (int y = 0; y < s.Alto(); ++y) {
+        for (int x = 0; x < s.Ancho(); ++x) {
+            const Color hay = s.Punto(x, y), debe = esperada.Punto(x, y);
+            if (hay == debe) continue;
+            char mensaje[200];
+            std::snprintf(mensaje, sizeof mensaje, "%s: pixel (%d, %d) is 0x%06X, not 0x%06X", fallo, x, y,
+                          static_cast<unsigned>(hay), static_cast<unsigned>(debe));
+            estado.SkipWithError(mensaje);
+            return;
+        }
+    }
+}
 
 // No pixel has the border colour 0x000000, so the fill spreads from the centre over the whole
 // surface. The colour alternates, blue first, so that each call has every pixel to change.
@@ -17,6 +38,8 @@
         s.Relleno(960, 540, 0x000000, colores[k ^= 1]);
         benchmark::DoNotOptimize(s.Pixeles());
     }
+    // k still selects the colour of the last call.
+    ExigeIguales(estado, s, Superficie(1920, 1080, colores[k]), "the fill did not cover the surface");
     // Counts 2,073,600 pixels a call, so the report also gives a speed per pixel.
     estado.SetItemsProcessed(estado.iterations() * 1920 * 1080);
 }
@@ -34,6 +57,10 @@
         s.Relleno(950, 530, 0x000000, colores[k ^= 1]);
         benchmark::DoNotOptimize(s.Pixeles());
     }
+    // Still white outside the outline, and the last colour everywhere inside it.
+    Superficie esperada(1929, 1082, 0xFFFFFF);
+    esperada.Caja(900, 500, 1000, 560, 0x000000, colores[k]);
+    ExigeIguales(estado, s, esperada, "the fill did not match its outline");
 }
 BENCHMARK(BM_RellenoPequenoEnPantallaCompleta)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +76,11 @@
         k ^= 1;
         benchmark::DoNotOptimize(s.Pixeles());
     }
+    ExigeIguales(estado, s, Superficie(1920, 1080, colores[k]), "the last fill did not cover the surface");
+    // After an even number of calls the surface is white, as it began, and a fill that does
+    // nothing would pass. One more fill, not timed, tells the two apart.
+    s.RellenoSuperficie(960, 540, colores[k], colores[k ^ 1]);
+    ExigeIguales(estado, s, Superficie(1920, 1080, colores[k ^ 1]), "one more fill did not cover the surface");
     estado.SetItemsProcessed(estado.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_RellenoSuperficiePantallaCompleta)->Unit(benchmark::kMillisecond);
@@ -61,13 +93,15 @@
         destino.Copia(origen, 0, 0);
         benchmark::DoNotOptimize(destino.Pixeles());
     }
+    ExigeIguales(estado, destino, origen, "the copy differs from its source");
 }
 BENCHMARK(BM_CopiaPantallaCompleta)->Unit(benchmark::kMicrosecond);
 
 // One frame of a sliding piece: restore a square of side DiametroFicha + 1, draw the piece.
 void BM_CopiaCuadradoYFicha(benchmark::State& estado) {
     const Superficie origen(1929, 1082, 0xB05000);
-    Superficie destino(1929, 1082, 0xFFFFFF);
+    // Starts as the stored board, so that at the end only the last piece may differ from it.
+    Superficie destino = origen;
     int x = 100;
     for (auto _ : estado) {
         // The square has side 2 * 14 + 1 = 29 and is restored before x moves, so it wipes the
@@ -79,10 +113,18 @@
         destino.Arco(x, 514, 14, 1.0, 3.5, 0xC0C0C0);
         benchmark::DoNotOptimize(destino.Pixeles());
     }
+    // The expected piece comes from the same drawing calls, so its centre is checked on its own.
+    if (destino.Punto(x, 514) != 0xFF0000) {
+        estado.SkipWithError("the piece was not drawn at its last position");
+    }
+    Superficie esperada = origen;
+    esperada.Circulo(x, 514, 14, 0x000000, 0xFF0000);
+    esperada.Arco(x, 514, 14, 1.0, 3.5, 0xC0C0C0);
+    ExigeIguales(estado, destino, esperada, "the piece left a trail");
 }
 BENCHMARK(BM_CopiaCuadradoYFicha)->Unit(benchmark::kMicrosecond);
 
-void BM_TextoDeUnNombre(benchmark::State& estado) {
+void BM_TextoDeUnNombre(benchmark::State& estado) try {
     // Made outside the loop, so that creating the font is not timed.
     const Fuente f("Arial", 10);
     Superficie s(200, 40, 0xB05000);
@@ -94,6 +136,12 @@
         s.Texto(11, 6, "Amarillo", f, 0xFFFF00);
         benchmark::DoNotOptimize(w);
     }
+    if (s == Superficie(200, 40, 0xB05000)) {
+        estado.SkipWithError("the name left no mark on the surface");
+    }
+} catch (const ErrorFuente& e) {
+    // A missing font face fails this benchmark only; uncaught, it would end the whole run.
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(BM_TextoDeUnNombre)->Unit(benchmark::kMicrosecond);
 
